Calling SpillTo on a CPlotCache that already has blocks in a spill file loses those blocks. The earlier file is closed first, so they read back empty or as other blocks' bytes, and this happens even when the call returns false. Blocks already spilled must stay readable after a second SpillTo, whether it succeeds or fails. A failed call should leave the earlier spill in use. Reading a spilled block back should also survive an interrupted or partial read, because one such read currently makes an intact block look damaged.

SpillTo begins with CloseSpill, before it knows whether a new file can be made. CloseSpill closes spillFd_, unlinks spillPath_ if there is one and resets the counters, but it does not touch the blocks themselves. Any block with spilled set keeps its old entry.offset and has no bytes in memory, so its only copy is in the file that has just been closed. The declaration of SpillTo promises that a false return holds the blocks as before, and the present order cannot keep that promise.

There are two ways this goes wrong. If the call fails, spillFd_ is -1, every pread for a spilled block fails and BlockBytes gives an empty view. If it succeeds, spillFd_ is the new file, which is empty, and the old offsets are applied to it. Those reads give nothing at first. Once newly sealed blocks are written there from offset 0, they give the bytes of some other block.

Take one block index with two channels, whose compressed sizes are 13 and 20 bytes, stored at offsets 0 and 16. After a second SpillTo today, reading the 20-byte block asks the empty file for 20 bytes, gets 0, and returns an empty view. If a 24-byte block is then spilled at offset 0, reading the 13-byte block returns the first 13 bytes of that newer block. The block hash probably catches this in the decompressor, but the values are gone either way.

With the new order, the same call first makes the new file and copies the 13 bytes to 0 and the 20 bytes to 16. Only then does it close the earlier file and set spillEnd_ to 40. Both blocks read back as before, and the next block goes to 40 instead of overwriting the first one.

The obvious alternative is to read every spilled block back into owned and then let the present code run. That is simple, but it pulls the whole compressed cache into memory, and avoiding exactly that is the reason for spilling. Refusing a second SpillTo would also protect the data, but it would take away a call that is accepted today. Copying from file to file needs one block in memory at a time, through the existing spillScratch_, plus a small list of new offsets.

The new offsets must not go into the entries while the copy is running. If the disk fills halfway, the blocks already copied would point into a file that is about to be discarded. So I collect pairs of block pointer and new offset in moved, and apply them only after the last copy has succeeded. In the plain case the new offsets probably equal the old ones, since the order and the rounding to 8 bytes match, but the code does not depend on that. The pointers stay valid because nothing adds to sealed_ during the call.

A copy can fail on either side. BlockBytes returns an empty view when the earlier file cannot be read, and WritePlotCacheBlockAt returns false when the new file cannot be written. In both cases the new file is closed, its fallback name is unlinked, and SpillTo returns false with spillFd_, spillTarget_ and the counters untouched. An empty view can safely stand for failure here, because a spilled block should always have at least one compressed byte.

One consequence is visible to a caller. After a failed second call, the cache goes on with the earlier spill, where today it has none. That includes a call with an empty path, which today closes the spill as a side effect. The callers I know of ignore the return value and pass a cache path, so they should not be affected. With no earlier spill, moved stays empty and the result is what it is now: blocks held in memory stay there and spillEnd_ starts at 0.

Both files now exist for a moment at the same time. That costs disk space for the duration of the copy, and it means two temporary names on a file system without unnamed files. CreateUnnamedFileBeside is documented to give a new empty file, so the second name is presumably distinct from the first, but that is worth checking in its implementation. The file being left behind may already have been named as a finished cache. Its spillPath_ is then empty, so only the descriptor is closed and the cache file stays.

The read itself also needs attention, because the copy now relies on it. BlockBytes issues one pread and compares the result with entry.bytes. If a pread for the 20-byte block returns 12, the comparison fails and an intact block is reported as unreadable. ReadFullyAt asks for the remaining 8 bytes at the position 12 further on, and it repeats a call that failed with EINTR. It still gives up on any other error or when the file ends early, so a truly missing block gives the same empty view as before.

Closing a descriptor and unlinking a temporary name now happens in two places, for the abandoned new file and for the earlier one. I put that pair into DiscardSpillFile so that CloseSpill and the failure path cannot drift apart. CloseSpill keeps resetting the same members. Its comment should say that blocks still marked spilled are unreadable afterwards, since that is the trap SpillTo falls into today.

A test should spill a few blocks, call SpillTo again with another path, append enough records to seal more blocks, and compare Values for the whole range with the input while Damaged stays false. A second case should make the second call fail, for example with an empty path, and expect the earlier records to read back and later appends to work. Enough records should be used that the decoded-block cache cannot answer for the file. The partial read is hard to provoke on a regular file, so I would leave that to review.

@@ -5,27 +5,61 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/UnnamedFile.h"
 
 namespace corvane3 {
 
+namespace {
+
+// Fills bytes, at its present size, from fd at offset. An interrupted or partial read goes on
+// where it stopped; false on any other error or when the file ends first.
+bool ReadFullyAt(int fd, std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto read = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// Closes a spill file and removes its temporary name, where it has one.
+void DiscardSpillFile(int fd, const std::string& temporaryName) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!temporaryName.empty()) {
+        ::unlink(temporaryName.c_str());
+    }
+}
+
+}  // namespace
+
 // Returns the compressed bytes of one block from whichever of three places holds them. A spilled
 // block is read back with pread into the shared spillScratch_, so that view lasts only until the
-// next read of a spilled block, and a short or failed read gives an empty view. A block still held
-// in memory, or any block when nothing is mapped, returns its owned string. Otherwise the view
-// points into the mapped file at dataOffset_ plus the block's offset.
+// next read of a spilled block, and a block that cannot be read whole gives an empty view. A block
+// still held in memory, or any block when nothing is mapped, returns its owned string. Otherwise
+// the view points into the mapped file at dataOffset_ plus the block's offset.
 std::string_view CPlotCache::BlockBytes(const SealedBlock& block) const {
     if (block.spilled) {
         spillScratch_.resize(block.entry.bytes);
         // Offsets in the spill file count from the end of a header-sized gap, the same layout as
         // the final cache file's data section.
-        const auto read = ::pread(spillFd_, spillScratch_.data(), block.entry.bytes,
-                                  static_cast<off_t>(sizeof(PlotCacheHeader) + block.entry.offset));
-        return read == static_cast<ssize_t>(block.entry.bytes) ? std::string_view(spillScratch_)
-                                                               : std::string_view();
+        const bool whole = ReadFullyAt(spillFd_, spillScratch_,
+                                       sizeof(PlotCacheHeader) + block.entry.offset);
+        return whole ? std::string_view(spillScratch_) : std::string_view();
     }
     if (!block.owned.empty() || map_ == nullptr) {
         return block.owned;
@@ -34,10 +68,10 @@
             block.entry.bytes};
 }
 
-// Any earlier spill is closed and its unnamed file removed before a new one is set up. An empty
-// path, or a folder that cannot be created, returns false and leaves nothing open.
+// Blocks in an earlier spill are copied to the new file before the earlier one is closed. An empty
+// path, a folder or file that cannot be created, or a copy that fails returns false and leaves the
+// earlier spill, if any, in use.
 bool CPlotCache::SpillTo(const std::string& cachePath) {
-    CloseSpill();
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(cachePath).parent_path(), error);
@@ -49,12 +83,36 @@
     if (fd < 0) {
         return false;
     }
+    // The entries keep their old offsets until every copy has succeeded.
+    std::vector<std::pair<SealedBlock*, std::uint64_t>> moved;
+    std::uint64_t end = 0;
+    const std::size_t sealedBlocks = sealed_.empty() ? 0 : sealed_[0].size();
+    for (std::size_t index = 0; index < sealedBlocks; ++index) {
+        for (auto& sealed : sealed_) {
+            SealedBlock& block = sealed[index];
+            if (!block.spilled) {
+                continue;
+            }
+            const std::string_view bytes = BlockBytes(block);
+            if (bytes.empty() ||
+                !WritePlotCacheBlockAt(fd, bytes, sizeof(PlotCacheHeader) + end)) {
+                DiscardSpillFile(fd, fallback);
+                return false;
+            }
+            moved.emplace_back(&block, end);
+            end = RoundUp8(end + block.entry.bytes);
+        }
+    }
+    CloseSpill();
+    for (const auto& [block, offset] : moved) {
+        block->entry.offset = offset;
+    }
     spillFd_ = fd;
     spillPath_ = fallback;
     spillTarget_ = cachePath;
-    spillEnd_ = 0;
-    // Blocks sealed before this call stay in memory; FlushSealed starts counting from here.
-    flushedBlocks_ = static_cast<std::int64_t>(sealed_.empty() ? 0 : sealed_[0].size());
+    spillEnd_ = end;
+    // Blocks held in memory before this call stay there; FlushSealed starts counting from here.
+    flushedBlocks_ = static_cast<std::int64_t>(sealedBlocks);
     spillFailed_ = false;
     return true;
 }
@@ -92,14 +150,9 @@
 }
 
 // Unlinks only the temporary name. Write clears spillPath_ once the file has been named, so a
-// finished cache file is not removed here.
+// finished cache file is not removed here. Blocks still marked spilled cannot be read afterwards.
 void CPlotCache::CloseSpill() {
-    if (spillFd_ >= 0) {
-        ::close(spillFd_);
-    }
-    if (!spillPath_.empty()) {
-        ::unlink(spillPath_.c_str());
-    }
+    DiscardSpillFile(spillFd_, spillPath_);
     spillFd_ = -1;
     spillPath_.clear();
     spillTarget_.clear();
